The plane tests for intersections and clipping work with axis-aligned planes, nearly always y = 2, and points that mostly move along y. Code that dropped a coordinate, confused distance with travel along a direction, or got a sign wrong could still pass them. Please cover a slanted plane whose normal has three non-zero components, for distances, construction from three points, three-plane intersection, the segment, ray and line forms, and segment clipping. Also check that the point tolerance holds from below. The present checks stay, and the new ones must pass with the program as it is.

The ray, line and clipping tests each begin with Plane p(0, 1, 0, 2), that is, the plane y = 2. With that normal, the dot product with a point is simply the point's y. Whatever happens to x and z is multiplied by zero, so these tests cannot tell a correct dot product from one that ignores two of its three terms. That is the gap I want to close.

A second weakness is in the ray and line cases. The ray that hits starts at (0, 3, 0) and moves along (0, -1, 0), parallel to the normal with unit length. The distance from the start to the plane is then 1, and the travel along the direction is also 1. An implementation that moved by the distance and forgot to divide by the dot product of normal and direction would still land on (0, 2, 0).

I need one plane where these mistakes become visible and the arithmetic stays easy to check by hand. The plane x + 2y + 2z = 9 suits this. Its normal (1, 2, 2) has length 3, so the unit form is (1/3, 2/3, 2/3) with d equal to 3. The point (1, 2, 2) lies on it, because 1 + 4 + 4 is 9, and it is also normal times d.

I use the unit form rather than (1, 2, 2, 9). The distance function in the header is normal.dot(point) - d, which is a true distance only for a unit normal, and a test that mixes scaling with slant would be harder to read when it fails. The price is that thirds are not exact in single precision. Computed points therefore go through near_v, whose default tolerance is 1e-5, and computed numbers through EXPECT_NEAR. Ends that clipping must leave alone are still compared exactly.

Several tests share this plane, so I define it once at the top of the file together with its known point, in an unnamed namespace. If the crossing cases are all built around (1, 2, 2), the expected answer is the same each time, and a reader has to verify it only once. Repeating the three fractions in each test would invite a typo that looks like a defect in the library.

Take distances first. For the point (3, 4, 4) the slanted plane gives (3 + 8 + 8) / 3 - 3, which is 10 / 3. A dot product that kept only y would give 8 / 3 - 3, or -1 / 3, and would even put the point on the wrong side. For (0, 1, 1) the right answer is 4 / 3 - 3, or -5 / 3, so both signs are covered.

The has_point checks around the tolerance use y values of 2.000005, 2.00002 and 2.01, all above the plane. If the absolute value in has_point were lost, those three would still pass, yet any point far below the plane would be accepted, because its negative distance is smaller than any positive tolerance. I add a point at 1.99 that must be accepted with tolerance 0.1, and the origin, whose distance is -2, which must be refused with the same tolerance.

For construction from three points I take the places where the slanted plane meets the axes: (9, 0, 0), (0, 4.5, 0) and (0, 0, 4.5). The cross product of the two edges from the first point is 20.25 times (1, 2, 2), so the counter-clockwise plane must have normal (1/3, 2/3, 2/3) and d equal to 3. With the default winding both the normal and d must change sign. If only the normal changed, the result would be a parallel plane on the other side of the origin, so I also check that the flipped plane still holds its three points. That check uses a tolerance of 1e-4, because the coordinate 9 magnifies the rounding of the normal.

The three-plane test has x = 1, y = 2 and z = 3 in that order, and those normals have determinant 1. Replacing the third plane with the slanted one gives z = (9 - 1 - 4) / 2, which is 2, so the point is again (1, 2, 2). Swapping the first two planes makes the determinant -2/3, and the common point must not change. A near-zero test written without an absolute value would wrongly reject that order. I also call the method on the slanted plane itself, so that it appears in the first role as well.

The failing case there uses x = 1 and x = 4, two parallel planes. Planes can also be dependent when no two are parallel, for example with normals (1, 0, 0), (0, 1, 0) and (0.6, 0.8, 0). With d values 1, 2 and 9 they have no common point, since 0.6 + 1.6 is 2.2 and not 9. The header promises false and an untouched result for nearly dependent planes. All three z components are zero here, so the determinant is exactly zero and the case does not depend on the threshold.

For the segment form I use ends at (3, 4, 4) and (0, 1, 1), which are 10 / 3 over and 5 / 3 under the plane. The crossing is therefore two thirds of the way from the first end, not at the middle, and a weighting with the two distances exchanged would miss it. I run it in both directions, add a segment that stays on each side, and add one that lies inside the plane. The last must give INTERSECT_NONE, in line with the existing comparison for y = 2.

For rays, (4, 2, 2) is at distance 1 from the slanted plane, but along x the plane is 3 units away. Direction (-1, 0, 0) must give (1, 2, 2), whereas a step equal to the distance would stop at (3, 2, 2). Starting from (-2, 2, 2), at distance -1, the directions that hit and miss exchange places. A direction of length 2 must reach the same point, because only the line matters. The line form gets the same starts, but both directions must hit. A direction of (2, -1, 0) is perpendicular to the normal, so the line form must answer INTERSECT_COPLANAR with its start, while the ray form answers INTERSECT_NONE.

Clipping reuses the segment ends. Keeping the over side must leave (3, 4, 4) exactly as it was and move the other end to (1, 2, 2); keeping the under side does the reverse. I check both queries in both directions, because get_segment_over and get_segment_under each have to decide which end moves. The ends are modified in place, so I reset both before each query that follows a clip. A segment that is wholly over the plane must come back unchanged from both queries, true from one and false from the other.

The implementations of the intersection and clipping methods are outside the header, so I rely on what its comments promise and on the geometry. None of the crossings I choose sits at the edge of a tolerance: the segments cross well inside their length, and the parallel directions give a dot product of exactly zero because 2/3 is exactly twice 1/3 in binary floating point. Nothing in the library changes and the present checks all stay.

@@ -6,6 +6,21 @@
 #include "types/math/plane.h"
 
 using math_test::near_v;
+
+namespace {
+
+// The plane x + 2y + 2z = 9, divided by the length 3 of its normal (1, 2, 2). No component of the
+// normal is zero, so a term missing from a dot product shows, and no axis is parallel to it, so
+// the distance to the plane differs from the way to it along an axis.
+Plane slanted_plane() {
+	return Plane(1.0f / 3, 2.0f / 3, 2.0f / 3, 3);
+}
+
+// A point of slanted_plane(), as 1 + 2 * 2 + 2 * 2 = 9. The slanted crossings below all meet the
+// plane here.
+const Vector3 SLANTED_POINT(1, 2, 2);
+
+} // namespace
 
 TEST(Plane, LayoutIsNormalThenD) {
 	// Three normal floats and d must pack into 16 bytes, because the indexed reads below reach d
@@ -33,6 +48,21 @@
 	EXPECT_TRUE(p.has_point(Vector3(0, 2.000005f, 0)));
 	EXPECT_FALSE(p.has_point(Vector3(0, 2.00002f, 0)));
 	EXPECT_TRUE(p.has_point(Vector3(0, 2.01f, 0), 0.1f));
+	// The tolerance holds from below too. The origin is at distance -2 and must not pass merely
+	// because -2 is less than 0.1.
+	EXPECT_TRUE(p.has_point(Vector3(0, 1.99f, 0), 0.1f));
+	EXPECT_EQ(p.distance_to_point(Vector3(0, 0, 0)), -2);
+	EXPECT_FALSE(p.has_point(Vector3(0, 0, 0), 0.1f));
+
+	// On the slanted plane all three coordinates count: (3 + 8 + 8) / 3 - 3 = 10 / 3 and
+	// (0 + 2 + 2) / 3 - 3 = -5 / 3.
+	Plane s = slanted_plane();
+	EXPECT_NEAR(s.distance_to_point(Vector3(3, 4, 4)), 10.0 / 3, 1e-5);
+	EXPECT_TRUE(s.is_point_over(Vector3(3, 4, 4)));
+	EXPECT_NEAR(s.distance_to_point(Vector3(0, 1, 1)), -5.0 / 3, 1e-5);
+	EXPECT_FALSE(s.is_point_over(Vector3(0, 1, 1)));
+	EXPECT_TRUE(s.has_point(SLANTED_POINT));
+	EXPECT_TRUE(near_v(s.get_any_point(), SLANTED_POINT));
 }
 
 TEST(Plane, ConstructionFromPointAndNormal) {
@@ -55,6 +85,20 @@
 	Plane lifted(Vector3(0, 0, 2), Vector3(3, 0, 2), Vector3(0, 5, 2), COUNTERCLOCKWISE);
 	EXPECT_EQ(lifted.normal, Vector3(0, 0, 1));
 	EXPECT_EQ(lifted.d, 2);
+	// The points where x + 2y + 2z = 9 meets the three axes.
+	const Vector3 corners[] = { Vector3(9, 0, 0), Vector3(0, 4.5f, 0), Vector3(0, 0, 4.5f) };
+	Plane s = slanted_plane();
+	Plane slanted(corners[0], corners[1], corners[2], COUNTERCLOCKWISE);
+	EXPECT_TRUE(near_v(slanted.normal, s.normal));
+	EXPECT_NEAR(slanted.d, s.d, 1e-5);
+	// The other winding has to flip d along with the normal; with d left at 3 the plane would lie
+	// on the far side of the origin and miss its own points.
+	Plane flipped(corners[0], corners[1], corners[2]);
+	EXPECT_TRUE(near_v(flipped.normal, -s.normal));
+	EXPECT_NEAR(flipped.d, -s.d, 1e-5);
+	for (const Vector3 &corner : corners) {
+		EXPECT_TRUE(flipped.has_point(corner, 1e-4f));
+	}
 	EXPECT_EQ((int)CLOCKWISE, 0);
 	EXPECT_EQ((int)COUNTERCLOCKWISE, 1);
 }
@@ -102,7 +146,21 @@
 	Vector3 r(9, 9, 9);
 	EXPECT_TRUE(Plane(1, 0, 0, 1).get_intersection_with_planes(Plane(0, 1, 0, 2), Plane(0, 0, 1, 3), &r));
 	EXPECT_TRUE(near_v(r, Vector3(1, 2, 3)));
+	// With x = 1 and y = 2 the slanted plane leaves z = (9 - 1 - 4) / 2 = 2.
+	Plane s = slanted_plane();
+	EXPECT_TRUE(Plane(1, 0, 0, 1).get_intersection_with_planes(Plane(0, 1, 0, 2), s, &r));
+	EXPECT_TRUE(near_v(r, SLANTED_POINT));
+	// Swapping two planes makes the determinant of the normals negative, but the common point stays.
+	r.zero();
+	EXPECT_TRUE(Plane(0, 1, 0, 2).get_intersection_with_planes(Plane(1, 0, 0, 1), s, &r));
+	EXPECT_TRUE(near_v(r, SLANTED_POINT));
+	r.zero();
+	EXPECT_TRUE(s.get_intersection_with_planes(Plane(0, 1, 0, 2), Plane(0, 0, 1, 2), &r));
+	EXPECT_TRUE(near_v(r, SLANTED_POINT));
 	Vector3 untouched(9, 9, 9);
+	// No two of these planes are parallel, but all three run along z and share no point.
+	EXPECT_FALSE(Plane(1, 0, 0, 1).get_intersection_with_planes(Plane(0, 1, 0, 2), Plane(0.6f, 0.8f, 0, 9), &untouched));
+	EXPECT_EQ(untouched, Vector3(9, 9, 9));
 	// x = 1 and x = 4 are parallel and share no point, so the call fails and must leave the output
 	// vector alone.
 	EXPECT_FALSE(Plane(1, 0, 0, 1).get_intersection_with_planes(Plane(1, 0, 0, 4), Plane(0, 0, 1, 3), &untouched));
@@ -122,6 +180,23 @@
 	EXPECT_EQ(p.get_intersection_with_segment(Vector3(0, 2, 0), Vector3(5, 2, 0), &r), Plane::INTERSECT_NONE);
 }
 
+TEST(Plane, SegmentIntersectionWithSlantedPlane) {
+	Plane s = slanted_plane();
+	// The ends are 10 / 3 over and 5 / 3 under the plane, so the crossing is not at the middle.
+	const Vector3 over(3, 4, 4), under(0, 1, 1);
+	Vector3 r;
+	EXPECT_EQ(s.get_intersection_with_segment(over, under, &r), Plane::INTERSECT_POINT);
+	EXPECT_TRUE(near_v(r, SLANTED_POINT));
+	r.zero();
+	EXPECT_EQ(s.get_intersection_with_segment(under, over, &r), Plane::INTERSECT_POINT);
+	EXPECT_TRUE(near_v(r, SLANTED_POINT));
+	// Segments that stop before the plane, one on each side.
+	EXPECT_EQ(s.get_intersection_with_segment(over, Vector3(2, 3, 3), &r), Plane::INTERSECT_NONE);
+	EXPECT_EQ(s.get_intersection_with_segment(under, Vector3(0, 0, 0), &r), Plane::INTERSECT_NONE);
+	// Both ends lie in the plane, which counts as parallel.
+	EXPECT_EQ(s.get_intersection_with_segment(SLANTED_POINT, Vector3(3, 1, 2), &r), Plane::INTERSECT_NONE);
+}
+
 TEST(Plane, RayIntersection) {
 	Plane p(0, 1, 0, 2);
 	Vector3 r;
@@ -133,6 +208,27 @@
 	EXPECT_EQ(p.get_intersection_with_ray(Vector3(0, 3, 0), Vector3(1, 0, 0), &r), Plane::INTERSECT_NONE);
 }
 
+TEST(Plane, RayIntersectionWithSlantedPlane) {
+	Plane s = slanted_plane();
+	// These starts are at distances 1 and -1, but along x the plane is 3 away from each.
+	const Vector3 over(4, 2, 2), under(-2, 2, 2);
+	Vector3 r;
+	EXPECT_EQ(s.get_intersection_with_ray(over, Vector3(-1, 0, 0), &r), Plane::INTERSECT_POINT);
+	EXPECT_TRUE(near_v(r, SLANTED_POINT));
+	EXPECT_EQ(s.get_intersection_with_ray(over, Vector3(1, 0, 0), &r), Plane::INTERSECT_NONE);
+	// From the under side the two directions change roles.
+	r.zero();
+	EXPECT_EQ(s.get_intersection_with_ray(under, Vector3(1, 0, 0), &r), Plane::INTERSECT_POINT);
+	EXPECT_TRUE(near_v(r, SLANTED_POINT));
+	EXPECT_EQ(s.get_intersection_with_ray(under, Vector3(-1, 0, 0), &r), Plane::INTERSECT_NONE);
+	// A longer direction describes the same ray.
+	r.zero();
+	EXPECT_EQ(s.get_intersection_with_ray(over, Vector3(-2, 0, 0), &r), Plane::INTERSECT_POINT);
+	EXPECT_TRUE(near_v(r, SLANTED_POINT));
+	// (2, -1, 0) is perpendicular to the normal.
+	EXPECT_EQ(s.get_intersection_with_ray(over, Vector3(2, -1, 0), &r), Plane::INTERSECT_NONE);
+}
+
 TEST(Plane, LineIntersectionOfTheRectForm) {
 	Plane p(0, 1, 0, 2);
 	Vector3 r;
@@ -141,6 +237,22 @@
 	// The line meets the plane on either side of its start.
 	EXPECT_EQ(p.get_intersection_with_rect(Vector3(0, 3, 0), Vector3(0, 1, 0), &r), Plane::INTERSECT_POINT);
 	EXPECT_EQ(r, Vector3(0, 2, 0));
+}
+
+TEST(Plane, LineIntersectionWithSlantedPlane) {
+	Plane s = slanted_plane();
+	const Vector3 starts[] = { Vector3(4, 2, 2), Vector3(-2, 2, 2) };
+	for (const Vector3 &start : starts) {
+		// Unlike a ray, the line meets the plane whichever way the direction points.
+		Vector3 r;
+		EXPECT_EQ(s.get_intersection_with_rect(start, Vector3(1, 0, 0), &r), Plane::INTERSECT_POINT);
+		EXPECT_TRUE(near_v(r, SLANTED_POINT));
+		r.zero();
+		EXPECT_EQ(s.get_intersection_with_rect(start, Vector3(-1, 0, 0), &r), Plane::INTERSECT_POINT);
+		EXPECT_TRUE(near_v(r, SLANTED_POINT));
+		EXPECT_EQ(s.get_intersection_with_rect(start, Vector3(2, -1, 0), &r), Plane::INTERSECT_COPLANAR);
+		EXPECT_EQ(r, start);
+	}
 }
 
 TEST(Plane, SegmentOverAndUnder) {
@@ -178,6 +290,39 @@
 	EXPECT_EQ(to, Vector3(0, 4, 0));
 }
 
+TEST(Plane, SegmentClippingWithSlantedPlane) {
+	Plane s = slanted_plane();
+	const Vector3 over(3, 4, 4), under(0, 1, 1);
+	// The kept end must stay exactly as it was; only the clipped one is computed.
+	Vector3 from = over, to = under;
+	EXPECT_TRUE(s.get_segment_over(from, to));
+	EXPECT_EQ(from, over);
+	EXPECT_TRUE(near_v(to, SLANTED_POINT));
+	from = over;
+	to = under;
+	EXPECT_TRUE(s.get_segment_under(from, to));
+	EXPECT_TRUE(near_v(from, SLANTED_POINT));
+	EXPECT_EQ(to, under);
+	// The same two queries with the direction reversed.
+	from = under;
+	to = over;
+	EXPECT_TRUE(s.get_segment_over(from, to));
+	EXPECT_TRUE(near_v(from, SLANTED_POINT));
+	EXPECT_EQ(to, over);
+	from = under;
+	to = over;
+	EXPECT_TRUE(s.get_segment_under(from, to));
+	EXPECT_EQ(from, under);
+	EXPECT_TRUE(near_v(to, SLANTED_POINT));
+	// A segment wholly over the plane is never changed, whatever the answer.
+	from = over;
+	to = Vector3(2, 3, 3);
+	EXPECT_TRUE(s.get_segment_over(from, to));
+	EXPECT_FALSE(s.get_segment_under(from, to));
+	EXPECT_EQ(from, over);
+	EXPECT_EQ(to, Vector3(2, 3, 3));
+}
+
 TEST(Plane, PlanesAndVectorsLiveInSharedArrays) {
 	DVector<Plane> planes;
 	planes.push_back(Plane(0, 1, 0, 2));
